The playlist test in SoundManagerTest mixes two kinds of check. Fixed playlists are compared with an expected order, while the random pair is marked by an empty expected list and checked by different rules inside the same loop. An expected order left blank by mistake would therefore pass under the wrong rules. Make the random pair a test in its own right, with every present check kept.

The present test walks a table of three cases, and the `expected` field does two jobs. For "order" and "one track" it holds the track indices that `TracksPlayed` must return. For "random pair" it is empty, and `c.expected.empty()` switches the loop to other assertions: at least four starts, and no index equal to the one before it. Nothing in `Case` says that an empty list means "must alternate", so a reader has to find the branch at the bottom of the loop to understand the third row.

This double meaning also weakens the table. If someone adds a playlist in `PlayMode::Order` and leaves `expected` blank, the row does not fail against an empty order. With three tracks returning {0, 1, 2, 0, 1}, it passes the alternation check, because there are five entries and no two neighbours are equal. Once the table holds exact orders only, the same blank row compares {0, 1, 2, 0, 1} with {} and fails, which is the answer its author needs.

I could add a flag to `Case` to name the alternation rule, but the loop would still carry two sets of assertions and only one row would ever use the second set. The random pair differs in what it proves, so I give it its own test, `TwoTracksDrawnAtRandomAlternate`. The table loop then ends in a single comparison of `TracksPlayed(sound, 2.4)` with `c.expected`. Both tests need the same half-second sines starting at 300 Hz and rising by 100 Hz per track, so I move that loop into a small static fixture helper, `Tones`, rather than copy it. `Tones(2)` gives clips at 300 and 400 Hz, as the old loop does for two tracks.

The checks have to survive the move. The table derives the loop flag from `c.tracks == 1`, which is false for two tracks, so the new test states `EXPECT_FALSE(sound.bgmAudio->loop)` directly. The `ASSERT_GE` on four entries stays in front of the neighbour comparison, because a list with one entry would otherwise pass without comparing anything. A returned order of {0, 1, 0, 1, 0} passes before and after, and {0, 1, 1, 0} fails at index 2 in both. The "one track" row keeps `PlayMode::Random`, so a lone track is still tried in that mode.

Two differences show up when the tests run. The old test name gives way to two names, so any filter that spells out the old one has to be updated. The random pair also runs on a fresh fixture instead of after two destroyed managers, so it needs no `Object::Destroy` calls of its own, and a failed `ASSERT_TRUE` in an ordered row no longer keeps it from running. The table still destroys each manager and its music source between rows, because those rows share one scene.

@@ -21,6 +21,12 @@
         sound->musicVolume = 1;
         return *sound;
     }
+    // A playlist of half-second tones, each 100 Hz above the one before.
+    static std::vector<std::shared_ptr<AudioClip>> Tones(int count) {
+        std::vector<std::shared_ptr<AudioClip>> music;
+        for (int i = 0; i < count; ++i) music.push_back(Sine(300.0f + 100.0f * float(i), 0.5f));
+        return music;
+    }
     // The playlist index of every track started over seconds (a loop coming round counts as a
     // start), the one playing at first included.
     std::vector<int> TracksPlayed(SoundManager& sound, double seconds) {
@@ -39,9 +45,8 @@
     ~SoundManagerTest() override { VehicleCamera::raceCompleted = false; }
 };
 
-// Ordered playlists go round in order, a single track loops, and with two tracks drawn at random
-// each one that ends hands over to the other.
-TEST_F(SoundManagerTest, PlaylistsFollowTheirOrderLoopOneTrackAndAlternateTwoAtRandom) {
+// Ordered playlists go round in order, and a single track loops.
+TEST_F(SoundManagerTest, PlaylistsFollowTheirOrderAndLoopOneTrack) {
     struct Case {
         const char* name;
         int tracks;
@@ -51,27 +56,29 @@
     const Case cases[] = {
         {"order", 3, SoundManager::PlayMode::Order, {0, 1, 2, 0, 1}},
         {"one track", 1, SoundManager::PlayMode::Random, {0, 0, 0, 0, 0}},
-        {"random pair", 2, SoundManager::PlayMode::Random, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<AudioClip>> music;
-        for (int i = 0; i < c.tracks; ++i) music.push_back(Sine(300.0f + 100.0f * float(i), 0.5f));
-        SoundManager& sound = Manager(music, c.mode);
+        SoundManager& sound = Manager(Tones(c.tracks), c.mode);
         engine.Step();  // Start: the music starts at once
         ASSERT_TRUE(sound.bgmAudio);
         EXPECT_EQ(sound.bgmAudio->loop, c.tracks == 1);
-        const std::vector<int> order = TracksPlayed(sound, 2.4);
-        if (c.expected.empty()) {
-            ASSERT_GE(order.size(), 4u);
-            for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]) << i;
-        } else {
-            EXPECT_EQ(order, c.expected);
-        }
+        EXPECT_EQ(TracksPlayed(sound, 2.4), c.expected);
         Object::Destroy(&sound.gameObject());
         Object::Destroy(&sound.bgmAudio->gameObject());
         engine.Step();
     }
+}
+
+// With two tracks drawn at random, each one that ends hands over to the other.
+TEST_F(SoundManagerTest, TwoTracksDrawnAtRandomAlternate) {
+    SoundManager& sound = Manager(Tones(2), SoundManager::PlayMode::Random);
+    engine.Step();  // Start: the music starts at once
+    ASSERT_TRUE(sound.bgmAudio);
+    EXPECT_FALSE(sound.bgmAudio->loop);
+    const std::vector<int> order = TracksPlayed(sound, 2.4);
+    ASSERT_GE(order.size(), 4u);
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]) << i;
 }
 
 TEST_F(SoundManagerTest, MusicPlaysAtItsVolumeAndGoesSilentButRunsOnOnceTheRaceIsOver) {
